Conversion between UTF-8 and Windows-1252 handles its input one character at a time, even though most of the text is usually plain ASCII, which has the same bytes in both encodings. Long texts therefore pay for decoding and encoding that changes nothing. Make both directions cheap for stretches of ASCII. The converted output must stay the same, including the handling of invalid UTF-8 and of characters without a Windows-1252 byte.

The loop in `toCp1252` calls `nextCodePoint` for every character of the input, and each resulting code point then has to be mapped to its Windows-1252 byte. `cp1252ToUtf8` does the reverse with a range-for over single bytes: it works out a code point for each one and passes it to `appendUtf8`. For a byte below 0x80 all of this reproduces the byte that was already there. Settings files, form fields and script text go through these functions, and such text is probably ASCII for the most part, so the common case takes the same character-by-character route as everything else.

I want both loops to find the end of the ASCII run at the current position and append that run to `out` in one call. A small helper, `asciiRunEnd`, can serve both directions, because the test is the same: a byte below 0x80. I considered a shortcut that only applies when the whole input is ASCII, but a single umlaut near the end would then send the entire text back through the slow loop. Working run by run keeps the benefit for mixed text. Scanning several bytes at once would be possible too, but it adds alignment and tail handling that a simple loop does not need.

Stopping at the first byte from 0x80 upwards is safe in UTF-8, because every byte of a multi-byte sequence is at least 0x80. A run can therefore never swallow part of a sequence, and `nextCodePoint` still sees each lead byte, stray continuation byte or truncated sequence at the same position as today. Invalid input thus keeps its one "?" per invalid byte in lossy mode and still makes the strict conversion fail. A NUL byte is below 0x80 as well, and appending by position and length copies it like any other byte.

Take the UTF-8 text "Preis 5 €". Today the loop calls `nextCodePoint` nine times. With runs, the first eight bytes are copied at once and only the euro sign is decoded, which still gives the byte 0x80. In the other direction, the bytes of "Grüße" in Windows-1252 are G, r, 0xFC, 0xDF, e. Today they cause five `appendUtf8` calls. Afterwards "Gr" and "e" are copied, and only 0xFC and 0xDF go through `appendUtf8`, with the same seven bytes as the result.

In `cp1252ToUtf8` the loop has to change from a range-for to a position, and once ASCII is out of the way the lower bound in the `kHighTable` condition is redundant: any byte that remains is at least 0x80, so `b < 0xA0` is enough to keep the index in range. Tests should pin down empty input, pure ASCII, ASCII on both sides of a special character, adjacent non-ASCII characters, an embedded NUL, and a truncated sequence directly followed by ASCII in both strict and lossy mode.

@@ -47,6 +47,15 @@
     return cp;
 }
 
+// The end of the run of ASCII bytes that starts at pos; pos itself when the
+// byte there is not ASCII.
+std::size_t asciiRunEnd(std::string_view s, std::size_t pos)
+{
+    while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80)
+        ++pos;
+    return pos;
+}
+
 // With lossy, a character without an exact byte becomes "?"; without, the
 // whole conversion fails.
 std::optional<std::string> toCp1252(std::string_view utf8, bool lossy)
@@ -54,6 +63,13 @@
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t pos = 0; pos < utf8.size();) {
+        // ASCII has the same bytes in both encodings, so a run of it is copied undecoded. No byte
+        // of a multi-byte sequence is below 0x80, so a run never cuts into one.
+        if (const std::size_t end = asciiRunEnd(utf8, pos); end != pos) {
+            out.append(utf8, pos, end - pos);
+            pos = end;
+            continue;
+        }
         bool valid = true;
         const char32_t cp = nextCodePoint(utf8, pos, valid);
         // An invalid sequence never gets a byte, so lossy output holds one "?" for each invalid
@@ -83,9 +99,15 @@
 {
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 4);
-    for (const char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
-        const char32_t cp = (b >= 0x80 && b < 0xA0) ? kHighTable[b - 0x80] : b;
+    for (std::size_t pos = 0; pos < bytes.size();) {
+        if (const std::size_t end = asciiRunEnd(bytes, pos); end != pos) {
+            out.append(bytes, pos, end - pos);
+            pos = end;
+            continue;
+        }
+        // Only bytes from 0x80 upwards get here, so the table index cannot be negative.
+        const auto b = static_cast<unsigned char>(bytes[pos++]);
+        const char32_t cp = b < 0xA0 ? kHighTable[b - 0x80] : b;
         appendUtf8(out, cp);
     }
     return out;
